The code that puts the keymap text into an anonymous file tracks two different failures in one flag, and its cleanup then has to work out again which of them happened. This makes the descriptor's ownership hard to check in the middle of the upload. Please make the file handling easy to follow on its own, with the same keymap request and the same failure results as today.

The keymap upload handles the anonymous file inline, and the flag `written` carries more than its name says. It starts as `fd >= 0`, so at first it means that `memfd_create` succeeded. Inside the loop it becomes `n > 0`, the result of the latest `write()`. When it ends up false, the code cannot tell which step failed, so the cleanup tests `fd >= 0` a second time before closing. The loop also needs a conditional expression, `written ? size_t(n) : 0`, only to avoid adding a negative count to `done`. The behaviour is correct, but a reader has to trace every combination to see that the descriptor is neither leaked nor closed when invalid.

I want the file to have one owner until it is complete. A local function, `createKeymapFile`, takes the text and its size and returns either a descriptor holding all the bytes or -1. Each failure is then handled where it occurs: a failed `memfd_create` returns at once with nothing to close, and a failed `write()` closes the descriptor and returns. After that the loop condition is only `done < size`, and `done` grows by a count already known to be positive. The upload itself keeps a single check, `fd < 0`.

A scope guard around the descriptor would also remove the second test, but the flag would still be steering the loop. Early returns inside the present body would be worse, because `text` has to be freed on every path and each return would need its own `free(text)`. With a separate function, the text is freed once, directly after the call, whether the call succeeded or not. The function needs no member of the class, so it fits beside the constants in the unnamed namespace and the class declaration stays as it is.

Take a size of 10 where `write()` accepts 4 bytes and then 6. Under both the present and the new lines `done` goes from 0 to 4 to 10, and the request gets a descriptor with all 10 bytes. If the second call returns -1 instead, the present lines set `written` to false, leave `done` at 4, free the text, close the descriptor and return false. The new lines close the descriptor inside the function and return -1, and the upload then frees the text and returns false. If `memfd_create` gives -1, neither form writes or closes anything. A `write()` that returns 0 must still count as a failure, so the test is `n <= 0`; otherwise the loop could spin forever.

The size must keep including the terminating zero, since the same value goes into the keymap request. On success the descriptor must still be open when that request is queued, so the function leaves closing it to its caller, and its comment should say so. The existing Wayland tests create a keyboard and expect `sendKey` to succeed for a press and a release, which probably exercises the successful path well enough. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -27,6 +27,27 @@
 constexpr uint32_t keyLeftShift = 42;
 constexpr uint32_t keyV = 47;
 constexpr uint32_t keymapFormatXkbV1 = 1;
+
+// An anonymous file with all `size` bytes of `text`, which the caller closes; -1 when it cannot be
+// created or filled.
+int createKeymapFile(const char *text, size_t size)
+{
+    const int fd = memfd_create("vantelo-keymap", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // write() may take less than it was offered, so the loop continues at text + done until the
+    // whole text is in the file.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, text + done, size - done);
+        if (n <= 0) {
+            close(fd);
+            return -1;
+        }
+        done += size_t(n);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -88,22 +109,10 @@
     // The size includes the terminating zero, which is written to the file and counted in the
     // request as well.
     const size_t size = strlen(text) + 1;
-    const int fd = memfd_create("vantelo-keymap", MFD_CLOEXEC);
-    bool written = fd >= 0;
-    size_t done = 0;
-    // write() may take less than it was offered, so the loop continues at text + done until the
-    // whole text is in the file.
-    while (written && done < size) {
-        const ssize_t n = write(fd, text + done, size - done);
-        written = n > 0;
-        done += written ? size_t(n) : 0;
-    }
+    const int fd = createKeymapFile(text, size);
     free(text);
-    if (!written) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
         return false;
-    }
     zwp_virtual_keyboard_v1_keymap(reinterpret_cast<zwp_virtual_keyboard_v1 *>(m_keyboard), keymapFormatXkbV1, fd,
                                    uint32_t(size));
     // libwayland duplicates the descriptor when it queues the request, so ours can be closed
